The layout test passes a group box title that is cut off at the edge of its box, as long as the title itself is narrower and lower than the box. That happens when a check indicator or the title's alignment puts the title away from the left edge. Such a title should be reported as not fitting, because the test exists to catch text that cannot be read whole.

For a group box, textRoom returns the whole rectangle of the box as the room and the style's SC_GroupBoxLabel rectangle as the need. That label rectangle has a position, but unreadable compares only needed.width() with room.width() and needed.height() with room.height(). A title that starts some way into the box and runs past its right edge is therefore accepted whenever its own width and height are no larger than the box's. The position is also not reliable to begin with. Beyond what initFrom copies from the box, the QStyleOptionGroupBox gets only the text and the frame and label subcontrols, so the style never learns about the alignment, a flat frame or a check indicator, each of which can move the title.

Suppose a checkable box is 200 pixels wide, its indicator and spacing take 18 pixels, and its title is 190 pixels wide. The title is drawn from x = 18 and needs 208 pixels, so its end is lost. Today the comparison is 190 against 200, and nothing is reported. Once the style is told about the indicator and the position counts, the label rectangle reaches past the box and the box is reported as "does not fit". With a 120-pixel title in the same box, the title ends at 138, and the box still passes.

Both halves are needed. If I only fill in the option, the rectangle moves but the size comparison ignores the move. If I only test the position, the style still places the title of a checkable box as though it had no indicator. I considered shrinking the room to start at the title's left edge and keeping the size comparison, but a right-aligned title that is too wide can start left of the box, and the room would then grow to include the hidden part. Asking whether the room contains the needed rectangle handles overflow on any side.

I apply the containment test to group boxes only. In textRoom, the need of a button is anchored at the corner of its room, so only its size carries meaning. Widgets of kinds that are not measured keep a default rectangle as their need, and QRect::contains is false for such a rectangle, so a general containment test would report them wrongly. The size comparison stays for every kind, so nothing that is reported today for its size stops being reported. The rows for the real windows become stricter for their group boxes. Their titles probably fit with space to spare, but that still has to be checked by running the test.

A separate case should pin this down without depending on any program window. A checkable group box only 8 pixels wider than its title's advance has to be reported, because an indicator plus its spacing takes more than that in the usual styles. The same box with ample width has to come back clean, which shows that the stricter rule does not reject a checkable box as such. Deriving the widths from the box's own font metrics keeps the case independent of the fonts on the machine.

@@ -37,12 +37,19 @@
 {
     QStyle* style = w->style();
     // A group box's room is its whole rectangle, and its need is the label rectangle the style
-    // lays out for the title, so a title placed wider or taller than the box is reported.
+    // lays out for the title, at its place in the box: a title that starts away from the edge can
+    // run out of the box although it is narrower than the box.
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
         QStyleOptionGroupBox option;
         option.initFrom(box);
         option.text = box->title();
+        // The alignment, a flat frame and a check indicator can each move the title.
+        option.textAlignment = box->alignment();
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
         return {box->rect(),
                 style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box)};
     }
@@ -126,8 +133,10 @@
                    qobject_cast<QLineEdit*>(w)) {
             std::tie(room, needed) = textRoom(w, w->fontMetrics());
         }
-        // Being one pixel wider or taller than the room is enough to report the widget.
-        if (needed.width() > room.width() || needed.height() > room.height())
+        // Being one pixel wider or taller than the room is enough to report the widget. A group
+        // box's title must also lie inside the box where the style places it.
+        const bool runsOut = qobject_cast<QGroupBox*>(w) && !room.contains(needed);
+        if (runsOut || needed.width() > room.width() || needed.height() > room.height())
             found << w->objectName() + QStringLiteral(" does not fit");
     }
     return found;
@@ -158,6 +167,21 @@
     // Resetting the chain after each row keeps a data window opened by one row from staying
     // current in the next.
     void cleanup() { WindowChain::resetForTests(); }
+
+    // A check indicator pushes the title to the right, so a title narrower than its box can still
+    // run out of it.
+    void titlePushedOutOfItsBoxIsFound()
+    {
+        QWidget window;
+        auto* box = new QGroupBox(QStringLiteral("Site conditions"), &window);
+        box->setObjectName(QStringLiteral("frmSite"));
+        box->setCheckable(true);
+        const int titleWidth = box->fontMetrics().horizontalAdvance(box->title());
+        box->resize(titleWidth + 8, 60);
+        QCOMPARE(unreadable(&window), QStringList(QStringLiteral("frmSite does not fit")));
+        box->resize(titleWidth * 2 + 60, 60);
+        QCOMPARE(unreadable(&window), QStringList());
+    }
 
     void textsFitTheirBoxes_data()
     {
